AChangeRedrawsOnlyWhatChanged scrolls a long stop name while the board's timers measure the machine's real time. Where the name stands when the pictures are compared therefore depends on how fast the machine is, and the comparison can fail for no fault of the board. Its check that an unchanged digit is not redrawn would also hold if no paint were ever counted. The scaled board tests should give the same result at any machine speed. They should show that the changed digit and the name really are repainted, and that the enlarged window follows a scroll as its clock goes on.

AChangeRedrawsOnlyWhatChanged sets digit 15 to 1280, sets a nine-character stop name and calls AdvanceScroll(2500). It then processes events, grabs the enlarged window and expects the grab to equal RenderAtScale of the board at scale 2. The test chooses the position of the name, so the position should be a fixed quantity. Under the present lines it is not.

The cause is the fixture's clock member. It is a default-constructed test::FixedClock, and that class fixes only the time of day. While its steady member is empty, Monotonic returns the machine's steady clock. The stop-name control moves its scroll by the time this clock measures between timer ticks, so the name also moves on by whatever real time passes after AdvanceScroll.

Some numbers show how narrow the margin is. The scroll rises by Speed / 200 pixels per pass at 2500 passes per second, so the default speed of 5 gives 62.5 pixels per second, or a new row every 16 ms. With the default start wait of 1500 ms, AdvanceScroll(2500) leaves 1000 ms of movement, which is 62.5 pixels. If a slow machine spends 20 ms in processEvents, a timer tick can fall due inside that call and move the name by another row.

Such a tick need not break the comparison, because the board may still repaint in time. The bad case is a tick that comes after the pending repaints have been delivered. The enlarged window has then probably not heard of the new row, while RenderAtScale draws the board afresh with the name already moved. The two pictures would differ although the program does nothing wrong. I infer this order of events from the control's interface, but the dependence on real time is plain from the clock member alone.

The second weakness is in the paint count. The only count the test checks is that Degit[1] was painted 0 times. A counter that saw no paint events at all would give the same 0, and so would a board that never repainted in this step. The test needs a positive count beside the zero: the changed digit and the name have to be painted at least once in the same interval.

For the clock, the remedy is to fill steady with a constant before the board is constructed. I do this in the member's initializer, through a small function that returns a prepared clock, and not in the body of the fixture's constructor. The board takes the clock by reference while the members are being initialized. If a control reads the time during construction, a later assignment would make the clock jump from a real value to an artificial one. I choose zero microseconds because the control's last-tick member also starts at zero, so no reading can produce a spurious interval.

An alternative is to stop the control's timer or to retry the comparison until it holds. Nothing in the control's public interface stops the timer, and a retry would hide a window that really lags behind the board. A stopped clock leaves the production timer running and only makes it measure zero elapsed time. This is also the use that FixedClock offers steady for, so no support class has to change.

The scroll set-up moves into a fixture function, because a second test needs it. In place of the literal 2500 it advances by ScrollStartWait() + 1000. With the default wait this is the same 2500 ms, and it still gets past the pause if the board is set up with another wait. The function also checks that the control reports a scroll and that StripTop has changed. Otherwise a name still in its start pause would pass unnoticed, and the redraw test would say little about scrolling.

In the redraw test I put one counter on each of Degit[1], Degit[15] and ChimeiCtl. The first must still count 0, with its present message, and the other two must count more than 0. I ask for more than zero and not for an exact number, because the board paints itself and the enlarged window then probably renders the changed part again. How many paints that makes is an internal detail. All three filters come off before the final RenderAtScale, which repaints the whole board and is not part of what is counted.

Stopping the clock means that no scaled board test would exercise a scroll driven by time, so I add one that does. It starts the scroll, notes StripTop and waits 50 ms of real time in the event loop. With the present clock member, the name would move about 3 pixels in that wait at the default speed. With the stopped clock, StripTop must be exactly the same, and the enlarged window must still match the board.

The test then moves the clock on in 20 steps of 20 ms and calls Tick after each one, which is how the control's interface expects a recorder to drive it. The 400 ms amount to 25 pixels at the default speed. I use small steps because a single large jump might meet a limit on how much one tick may advance. The test pins down that the name has moved, that it was repainted after the move, and that the enlarged picture again equals the board's own rendering. I do not assert the 25 pixels, since the board may set a different speed.

The edge cases are small. The other tests that use this fixture do not start a scroll in the lines I touch, and the time of day is unaffected because only steady is set. The wait adds 50 ms to the run. The one new header needed is chrono, for the durations. All existing checks stay, and the board's own code does not change, so nothing outside the tests behaves differently.

@@ -12,6 +12,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace fb {
 namespace {
@@ -35,6 +37,15 @@
     QApplication::processEvents();
 }
 
+// A clock that measures no time until a test moves it, so that a scrolling name stands where
+// the test has put it, however long the machine takes.
+test::FixedClock stoppedClock()
+{
+    test::FixedClock clock;
+    clock.steady = std::chrono::microseconds {0};
+    return clock;
+}
+
 class ScaledBoardTest : public ::testing::Test
 {
 protected:
@@ -57,8 +68,26 @@
     }
     QImage shown() { return enlarged->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Shows a name too long for the display and takes it past its start pause.
+    void scrollLongName()
+    {
+        board.SetChimei("中央総合病院前通り");
+        const double waiting = board.ChimeiCtl->StripTop();
+        board.ChimeiCtl->AdvanceScroll(board.ChimeiCtl->ScrollStartWait() + 1000);
+        EXPECT_TRUE(board.ChimeiCtl->Scrolling());
+        EXPECT_NE(board.ChimeiCtl->StripTop(), waiting) << "the name still waits";
+    }
+    // Moves the clock on as a recorder does, with a tick of the scroll after each step.
+    void runClock(std::chrono::milliseconds step, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            *clock.steady += step;
+            board.ChimeiCtl->Tick();
+        }
+    }
+
     test::RecordingMsgBox msgBox;
-    test::FixedClock clock;
+    test::FixedClock clock = stoppedClock(); // before the board, which may read it at once
     Form1 board {msgBox, clock};
     std::unique_ptr<ScaledBoard> enlarged;
 };
@@ -98,14 +127,42 @@
 {
     (void)shown();
     PaintCounter elsewhere;
+    PaintCounter digit;
+    PaintCounter name;
     board.Degit[1]->installEventFilter(&elsewhere);
+    board.Degit[15]->installEventFilter(&digit);
+    board.ChimeiCtl->installEventFilter(&name);
     board.Degit[15]->SetValue(int16_t {1280});
-    board.SetChimei("中央総合病院前通り");
-    board.ChimeiCtl->AdvanceScroll(2500);
+    scrollLongName();
     QApplication::processEvents();
     const QImage after = shown();
     EXPECT_EQ(elsewhere.paints, 0) << "an unchanged digit was drawn again";
+    EXPECT_GT(digit.paints, 0) << "the changed digit was not drawn";
+    EXPECT_GT(name.paints, 0) << "the scrolling name was not drawn";
     board.Degit[1]->removeEventFilter(&elsewhere);
+    board.Degit[15]->removeEventFilter(&digit);
+    board.ChimeiCtl->removeEventFilter(&name);
+    EXPECT_EQ(after, RenderAtScale(board, 2).convertToFormat(QImage::Format_RGB32));
+}
+
+// A scrolling name stands while the clock stands, and the window follows it once the clock
+// goes on.
+TEST_F(ScaledBoardTest, AScrollingNameMovesByTheClockAlone)
+{
+    scrollLongName();
+    const double standing = board.ChimeiCtl->StripTop();
+    QTest::qWait(50); // real time, in which the scroll's timer may tick
+    EXPECT_EQ(board.ChimeiCtl->StripTop(), standing) << "the machine's time moved the name";
+    EXPECT_EQ(shown(), RenderAtScale(board, 2).convertToFormat(QImage::Format_RGB32));
+
+    PaintCounter name;
+    board.ChimeiCtl->installEventFilter(&name);
+    runClock(std::chrono::milliseconds(20), 20);
+    EXPECT_NE(board.ChimeiCtl->StripTop(), standing) << "the clock did not move the name";
+    QApplication::processEvents();
+    const QImage after = shown();
+    EXPECT_GT(name.paints, 0) << "the moved name was not drawn";
+    board.ChimeiCtl->removeEventFilter(&name);
     EXPECT_EQ(after, RenderAtScale(board, 2).convertToFormat(QImage::Format_RGB32));
 }
 
